When a check on the ebopack tool's printed text fails, several tests report only two equal numbers from the string search, so nobody can see what the tool said. Make those failures show the output and exit status.

The main text also has as many objects as exports, so a `--check` line that mixed the two up would pass. Please cover smaller texts whose counts differ, a hand-written text with its own labels and a null pointer, and a few more faults. The shipped-blocks test should fail cleanly when `KIVO_BINARY_DIR` is unset.

The tests run the tool through `RunTool`, which returns everything the program printed and stores the exit status in `rc`. Most checks then search that text with `find` and compare the position with `std::string::npos`, followed by a separate `EXPECT_EQ` on `rc`. That works while everything passes, but it is a poor tool for finding out why something failed.

Take the count check on `out.ebo`. If the tool printed a fault instead of "2 objects, 1 imports, 2 exports", `find` would return `npos`, and `EXPECT_NE` would report that two values are equal, both 18446744073709551615 where `size_t` has 64 bits. The text that explains the failure is a temporary that no message includes. The checks for status -201, for the empty block and for the junk block have the same form and the same weakness. The fault loop and the shipped members do stream the output, but each does so by hand.

I want one helper that takes the arguments, the expected status and the expected words, runs the tool, and returns a `testing::AssertionResult`. I call it `Gives`. Returning a result, rather than placing the expectations inside a void helper, keeps the failure on the line of the test that made the call. It also lets the caller stream extra context after `EXPECT_TRUE`, which the fault loop needs for the text of the case and the shipped members need for the member's name.

With `Gives`, the same failed check reads differently. If a check expects status 0 and the counts, and the tool exits with 1 and prints "does not register: status -201", the message holds the arguments, the wanted status 0 with the wanted words, the actual status 1 and the whole output. The condition for passing is unchanged: the words must occur somewhere and the status must match. No check becomes weaker by joining the two halves.

I considered changing `RunTool` itself to return a small struct with the status and the output, together with a fixture that owns the directory. That would touch every run in the file, including the exact comparisons. Those already behave well, because `EXPECT_EQ` on two strings shows both of them. I therefore keep `RunTool` as it is for exact text and use `Gives` where a test looks for words inside the output.

The second matter is what the counts prove. The comment in the first test says that the counts come from two object lines, one `import(...)` and two export lines. Objects and exports are therefore both 2. A tool that printed the number of exports in front of "objects", and the number of objects in front of "exports", would still print "2 objects, 1 imports, 2 exports" for this text, and the check would pass.

Smaller texts close that gap. One node with an import should give 1 object, 1 import and 0 exports. A bag and a node that points into it should give 1, 0 and 0. The same two elements with two export lines should give 1, 0 and 2. In each of these the objects and exports differ, so the swapped tool would print "2 objects, 0 imports, 1 exports" for the last text and fail. I build them from lines of the main text, so they use only forms that the tool already has to accept.

Each smaller text should also dump back to itself, both plain and with `--swap`, so its labels have to count from `e0`. I add a run with the strings in a table as well, using the options that the string-table test uses, and compare that dump too. The same block name is reused for each run, which means a shorter block also has to replace a longer one properly. I do not add `--pack` here. The first test already checks the counts of its text through its options, and whether a very small block packs the same way is something I would have to confirm first.

The third matter is input that a person would write. The main text uses the labels that the dump produces and has no `null` pointer. The fault cases do use `null` and labels such as `a`, but they all expect a failure, so they do not show that these forms end in a usable block. A text with nodes `a` and `b`, where `a` points to `b` and `b` holds `null`, should pack silently and check as 1 object, 0 imports and 1 export.

For that text I do not want to state how the dump spells the labels, since that would be an inference on my part. The property I can rely on is that a dump is itself an object text. The test therefore packs the dump again, dumps the second block and expects the same text as the first dump, with the same counts. If the dump wrote a null pointer or a label in a form that the reader refuses, the second pack would fail.

The fault table gets three more rows. Today "missing value for big" concerns the last field only, so a message that always named the last field would satisfy it. A node line that stops after `x` should say "missing value for y". In the same way, 'x' in the second position should give "bad value 'x' for small" rather than naming `id`. The third row puts an unknown type in a second object after a valid first one, so a fault must also be found later in the text. The rows go before the final case, because the comment above the table speaks of the fourth text and the last text, and both descriptions have to remain true.

The refused declaration keeps its three demands: status 1, the file name followed by ":2:", and no `t.ebo` left behind. Only the first two move into `Gives`, so the extra scope around them is no longer needed. The junk block keeps its comment, because the status 0 inside the message and the exit status 1 are easy to confuse when they appear in one call.

One real hazard remains in the shipped-blocks test. It constructs `install` directly from `std::getenv("KIVO_BINARY_DIR")`. When the variable is unset, that passes a null pointer to the `std::string` constructor, which is undefined behaviour and usually ends the whole test process. The test should hold the pointer, assert that it is not null, and only then build the string, just as it already does for `KIVO_SOURCE_DIR`. Apart from the first test, which already demands the variable, I do not demand it in the other tests, because `RunProgram` falls back to the current directory and somebody may run a single test that way.

Finally, the comment at the head of the file should describe what is compared: dumps for plain, swapped and string-table blocks, and counts for packed ones too. All the expectations rest on message forms that the tests already demand of the tool. The only wording I infer is that the two value messages name whichever field is at fault, which "missing value for big" and "bad value 'x' for id" strongly suggest.

@@ -1,6 +1,7 @@
 // The tool end to end: an object text packs into a block that dumps back to
-// the same text (plain, swapped and packed), the shipped blocks check, and
-// faults in a text are named.
+// the same text (plain, swapped and with a string table) and checks with the
+// counts of that text (packed too), the shipped blocks check, and faults in
+// a text are named.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -25,6 +26,17 @@
 // Returns what the tool printed and puts its exit status in rc. The tests search the returned text
 // for fault messages as well as dumps.
 std::string RunTool(const std::string& args, int* rc) { return ostest::RunProgram("tools/ebopack/ebopack", args, rc); }
+
+// Runs the tool and holds when it exits with the given status and prints the words somewhere. A
+// failure shows the arguments, the actual status and the whole output.
+testing::AssertionResult Gives(const std::string& args, int status, const std::string& words) {
+  int rc = 0;
+  const std::string out = RunTool(args, &rc);
+  if (rc == status && out.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ebopack " << args << "\nwanted status " << status << " and \"" << words
+                                     << "\", got status " << rc << " and:\n"
+                                     << out;
+}
 
 // Values in an object text follow the order of these fields, so a Node line takes ten values, from
 // id to big. Bag's n gives the length of its values array.
@@ -79,10 +91,68 @@
       EXPECT_EQ(rc, 0);
     }
     // The counts come from kText: two object lines, one import(...) and two export lines.
-    EXPECT_NE(RunTool(types + " --check " + d / "out.ebo", &rc).find("2 objects, 1 imports, 2 exports"),
-              std::string::npos);
+    EXPECT_TRUE(Gives(types + " --check " + d / "out.ebo", 0, "2 objects, 1 imports, 2 exports"));
+  }
+}
+
+// kText has as many objects as exports, so its counts would not show the two mixed up. They differ
+// in each text here. The texts are lines of kText, with the labels numbered from e0 again.
+TEST(EbopackTool, SmallerTextsKeepTheirOwnCounts) {
+  Dir d;
+  const std::string types = "--types " + d / "types.txt";
+  const struct {
+    const char* text;
+    const char* counts;
+  } cases[] = {
+      {"object 1 2\nNode :e0 8 2 0 0 import(thing,\"pack\") - \"pack\" 0 0 0\n", "1 objects, 1 imports, 0 exports"},
+      {"object 3 4\nBag :e0 3 1 2 -3\nNode :e1 9 0 0 0 @e0+4 \"beta\" - 0 0 0\n", "1 objects, 0 imports, 0 exports"},
+      {"object 3 4\nBag :e0 3 1 2 -3\nNode :e1 9 0 0 0 @e0+4 \"beta\" - 0 0 0\n"
+       "export bagged - e0\nexport first #0x00000033 e1\n",
+       "1 objects, 0 imports, 2 exports"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::ofstream(d / "part.txt") << c.text;
+    const std::string files = " " + d / "part.txt" + " " + d / "part.ebo";
+    int rc = 0;
+    for (const char* options : {"", "--swap"}) {
+      SCOPED_TRACE(options);
+      EXPECT_EQ(RunTool(types + " " + options + files, &rc), "");
+      ASSERT_EQ(rc, 0);
+      EXPECT_EQ(RunTool(types + " --dump " + d / "part.ebo", &rc), c.text);
+      EXPECT_EQ(rc, 0);
+      EXPECT_TRUE(Gives(types + " --check " + d / "part.ebo", 0, c.counts));
+    }
+    // The strings go to a table here, and the dump has to fetch them from it.
+    EXPECT_EQ(RunTool(types + " --no-inline-strings --string-table 77 " + d / "part.bin" + files, &rc), "");
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(RunTool(types + " --with-table " + d / "part.bin" + " --dump " + d / "part.ebo", &rc), c.text);
     EXPECT_EQ(rc, 0);
   }
+}
+
+// A text as a person writes it, with labels of its own and a null pointer, neither of which kText
+// has. How the dump spells them is left open, but the dump must itself pack, and dump alike again.
+TEST(EbopackTool, ADumpPacksAgain) {
+  Dir d;
+  const std::string types = "--types " + d / "types.txt";
+  const std::string counts = "1 objects, 0 imports, 1 exports";
+  std::ofstream(d / "hand.txt") << "object 1 2\n"
+                                   "Node :a 1 2 3 4 @b - - 0 0 0\n"
+                                   "Node :b 5 6 7 8 null - - 0 0 0\n"
+                                   "export n - a\n";
+  int rc = 0;
+  EXPECT_EQ(RunTool(types + " " + d / "hand.txt" + " " + d / "hand.ebo", &rc), "");
+  ASSERT_EQ(rc, 0);
+  EXPECT_TRUE(Gives(types + " --check " + d / "hand.ebo", 0, counts));
+  const std::string dump = RunTool(types + " --dump " + d / "hand.ebo", &rc);
+  ASSERT_EQ(rc, 0) << dump;
+  std::ofstream(d / "again.txt") << dump;
+  EXPECT_EQ(RunTool(types + " " + d / "again.txt" + " " + d / "again.ebo", &rc), "");
+  ASSERT_EQ(rc, 0);
+  EXPECT_TRUE(Gives(types + " --check " + d / "again.ebo", 0, counts));
+  EXPECT_EQ(RunTool(types + " --dump " + d / "again.ebo", &rc), dump);
+  EXPECT_EQ(rc, 0);
 }
 
 TEST(EbopackTool, StringsInAStringTable) {
@@ -99,8 +169,7 @@
   EXPECT_EQ(RunTool(types + " --with-table " + d / "table.bin" + " --dump " + d / "out.ebo", &rc), kText);
   EXPECT_EQ(rc, 0);
   // Without its table the block does not register (the fix-up's -201).
-  EXPECT_NE(RunTool(types + " --check " + d / "out.ebo", &rc).find("does not register: status -201"), std::string::npos);
-  EXPECT_EQ(rc, 1);
+  EXPECT_TRUE(Gives(types + " --check " + d / "out.ebo", 1, "does not register: status -201"));
 }
 
 TEST(EbopackTool, EmptyTextGivesAValidEmptyBlock) {
@@ -110,8 +179,7 @@
   // No --types here: a text with no elements needs no declarations.
   RunTool(d / "empty.txt" + " " + d / "empty.ebo", &rc);
   ASSERT_EQ(rc, 0);
-  EXPECT_NE(RunTool("--check " + d / "empty.ebo", &rc).find("0 objects, 0 imports, 0 exports"), std::string::npos);
-  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(Gives("--check " + d / "empty.ebo", 0, "0 objects, 0 imports, 0 exports"));
   EXPECT_EQ(RunTool("--dump " + d / "empty.ebo", &rc), "");
 }
 
@@ -130,38 +198,34 @@
       {"object 0 0\nNode :a 1 2 3 4 @b - - 0 0 0\n", "no element labelled b"},
       {"object 0 0\nNode :a 1 2 3 4 null - - 0 0\n", "missing value for big"},
       {"object 0 0\nNode :a x 2 3 4 null - - 0 0 0\n", "bad value 'x' for id"},
+      {"object 0 0\nNode :a 1 x 3 4 null - - 0 0 0\n", "bad value 'x' for small"},
+      {"object 0 0\nNode :a 1 2 3 4 null - - 0\n", "missing value for y"},
+      {"object 0 0\nNode :a 1 2 3 4 null - - 0 0 0\nobject 1 2\nMissing 1\n", "unknown type Missing"},
       {"object 0 0\nNode :a 1 2 3 4 null - - 0 0 0\nexport n - a\nexport n - b\n", "no element labelled b"},
   };
   for (const auto& c : cases) {
     std::ofstream(d / "bad.txt") << c.text;
-    int rc = 0;
-    const std::string out = RunTool(types + " " + d / "bad.txt" + " " + d / "bad.ebo", &rc);
-    EXPECT_EQ(rc, 1) << c.text;
-    EXPECT_NE(out.find(c.says), std::string::npos) << out;
+    EXPECT_TRUE(Gives(types + " " + d / "bad.txt" + " " + d / "bad.ebo", 1, c.says)) << c.text;
   }
   // A declaration the block writer could not lay out: refused where it is
   // read, by file and line, before anything is packed.
   std::ofstream(d / "badtypes.txt") << "Node { i32 id; }\nT, -4 { i8 a; }\n";
   std::ofstream(d / "t.txt") << "object 0 0\nT :a 1\n";
-  {
-    int rc = 0;
-    const std::string out = RunTool("--types " + d / "badtypes.txt" + " " + d / "t.txt" + " " + d / "t.ebo", &rc);
-    EXPECT_EQ(rc, 1);
-    EXPECT_NE(out.find(d / "badtypes.txt" + ":2:"), std::string::npos) << out;
-    EXPECT_FALSE(fs::exists(d / "t.ebo"));
-  }
+  EXPECT_TRUE(Gives("--types " + d / "badtypes.txt" + " " + d / "t.txt" + " " + d / "t.ebo", 1,
+                    d / "badtypes.txt" + ":2:"));
+  EXPECT_FALSE(fs::exists(d / "t.ebo"));
   // A block that is not one.
   std::ofstream(d / "junk.ebo") << "not a block";
-  int rc = 0;
   // The status 0 is the result of registering; the tool itself exits with 1.
-  EXPECT_NE(RunTool("--check " + d / "junk.ebo", &rc).find("does not register: status 0"), std::string::npos);
-  EXPECT_EQ(rc, 1);
+  EXPECT_TRUE(Gives("--check " + d / "junk.ebo", 1, "does not register: status 0"));
 }
 
 // The blocks the data step ships, in the match archive and loose, register
 // in a fresh data-object manager.
 TEST(EbopackTool, TheShippedBlocksCheck) {
-  const std::string install = std::getenv("KIVO_BINARY_DIR");
+  const char* binary = std::getenv("KIVO_BINARY_DIR");
+  ASSERT_NE(binary, nullptr);
+  const std::string install = binary;
   std::ifstream in(install + "/data/cmn/be/dress0.big", std::ios::binary);
   const std::string dress((std::istreambuf_iterator<char>(in)), {});
   // A file that did not open reads as an empty string, so this also catches a missing archive.
@@ -183,10 +247,7 @@
     const uint8_t* member = BIGFILE_member(dress.data(), dress.size(), m.name, &size);
     ASSERT_NE(member, nullptr) << m.name;
     std::ofstream(d / "member.ebo", std::ios::binary).write(reinterpret_cast<const char*>(member), size);
-    int rc = 0;
-    const std::string out = RunTool(m.options + "--check " + d / "member.ebo", &rc);
-    EXPECT_NE(out.find(m.objects), std::string::npos) << m.name << ": " << out;
-    EXPECT_EQ(rc, 0) << m.name;
+    EXPECT_TRUE(Gives(m.options + "--check " + d / "member.ebo", 0, m.objects)) << m.name;
   }
   int rc = 0;
   const std::string flag = RunTool(types + "--check " + install + "/data/cmn/be/flag.ebo", &rc);
